PrivateXServer is meant to report failure through its return values, but a refused X request ends the whole test process under Xlib's default error handler. Calling PlaceOf or RequestClose on a window that has just closed, or Pixel on a position outside the screen, therefore kills the test run. We want PlaceOf to return an all-zero WindowPlace, Pixel to return 0, Screenshot to return false if its screen image is refused, and RequestClose to do nothing. RequestClose may wait for the server to process the message. Unrelated X errors must still reach whichever handler was installed before.

PlaceOf checks the result of XGetWindowAttributes and returns an empty WindowPlace when the call fails, and Pixel checks for a null image and returns 0. Both checks look like proper failure handling, but under Xlib's defaults neither is reached when the server refuses the request. Xlib passes the error event to a process-wide error handler before the failing call returns, and the default handler prints a message and exits. The return values describe a contract that the process does not live long enough to honour.

The situation is easy to get into, because these methods deal with windows that belong to another client. A dialog under test can close between the moment a test finds its window and the moment the test asks for its position. RequestClose has the same exposure: if the dialog has already closed itself, the server answers the XSendEvent request with BadWindow. That request has no reply, so the error surfaces at some later Xlib call, which makes the exit look unrelated to its cause.

Take PlaceOf with the identifier of a window that has been destroyed. Today XGetWindowAttributes triggers BadWindow, the default handler exits, and `return place` never runs. With the error intercepted, XGetWindowAttributes returns 0 and the caller gets a WindowPlace whose four fields are 0. For a live window, the same two requests run with the same arguments, so the position and size are computed as before.

Pixel behaves similarly. On a screen 640 pixels wide, Pixel(640, 0) names a column one past the last valid one, which is 639. XGetImage is refused with BadMatch, and the process exits although the next line is ready to return 0. Once the error is intercepted, XGetImage returns null and Pixel returns 0. A black pixel inside the screen still reads as 0xFF000000, so the two results stay distinguishable, as the comment on the top byte already promises.

The remedy is a small scoped object, RefusalTrap, that installs its own error handler on construction and puts the previous one back on destruction. I prefer this to replacing the handler once in the constructor of PrivateXServer. A permanent replacement would also hide errors in requests that a test makes itself through the connection returned by Display(), and those are mistakes that the test author should see. With a scoped trap, the window of tolerance covers just the requests that these methods send.

Checking arguments beforehand is the other obvious route, and it does not work for windows. Asking whether a window exists is itself a request that can be refused, and the window can disappear right after a positive answer. For Pixel a bounds check would be possible, but it would be a second mechanism next to the one that PlaceOf and RequestClose need anyway. Letting the server decide and turning its refusal into a return value handles both with one rule.

The handler has to be selective, since it is process-wide. It drops an error only when the error belongs to the trapped connection and its code is BadWindow, BadDrawable or BadMatch. BadDrawable is in that set because XGetWindowAttributes also requests the geometry, and a missing window is reported as a bad drawable there. Any other code, and any error on another connection, goes to the previous handler with the same arguments. XSetErrorHandler returns a usable function even when the default was active, so forwarding needs no special case.

Asynchrony matters at both ends of the trap. On entry it calls XSync before installing the handler, so an error from a request sent earlier still reaches the earlier handler instead of being swallowed. On exit it calls XSync again before restoring, because the refusal of a request without a reply arrives only with a later round trip. Both calls pass False, so queued events are kept. The entry XSync also does the job of the explicit one that Pixel makes today, which can therefore go.

For RequestClose this means that the final XFlush becomes unnecessary, since XSync flushes the output buffer and then waits for the server. A caller can notice that the method now returns only after the server has processed the message, not merely after it has been written out. That does not mean that the receiving client has reacted, so tests still have to wait for the window to disappear. The message itself, with its atoms, format and empty event mask, is unchanged.

PlaceOf needs one further correction. It sends two requests, and the window can vanish between them. XTranslateCoordinates would then fail while the sizes come from the first request, and ignoring its result, as the present code does, would produce a place at 0, 0 with a real width and height. That looks like a legitimate window in the top left corner. I therefore check the result and return a fresh WindowPlace, so that the answer is either complete or entirely zero.

Pixel and Screenshot both read the root window with XGetImage, so I put that call together with its trap into one helper, ReadScreen. The trap then ends before any pixel is converted or any file is written, which keeps its scope short. Screenshot asks for a rectangle of the size that it has just read, so a refusal is unlikely, but another client can shrink the screen in between. In that case the existing null check returns false before the output file is opened.

An Xlib error handler receives no user argument, so the trap has to keep its connection and the previous handler in static members. Two overlapping traps would overwrite that state and could restore the wrong handler. A mutex held for the lifetime of each trap rules this out when two threads use two different servers. None of the methods here opens a trap while it already holds one, so the lock cannot block itself. Everything sits in an unnamed namespace, so the class declaration stays as it is.

Losing the connection altogether is a different matter. Xlib reports a dead server through its separate I/O error handler, and a trap for protocol errors does not touch that path. I leave it alone, because no return value is useful once the server is gone, and a test run that loses its X server should stop. The cost of the change is a few extra round trips to a local server per call, which is negligible next to starting Xvfb.

A test should pin down each return value. It can create a window through Display(), destroy it, and check that PlaceOf gives four zeros and that RequestClose returns with the process still alive. It can also read a pixel one column beyond the right edge and expect 0, then read one inside the screen and expect the top byte to be 0xFF. A last case should install its own error handler, make a bad request directly, call Pixel, and check that its handler was called and is still installed afterwards.

@@ -3,6 +3,9 @@
  * connection to it for reading pixels and inspecting or closing windows. The constructor reports
  * failure by leaving the connection null, so Ok() must be checked before the methods that use it.
  * Window searches go through xdotool with the display name instead.
+ *
+ * Windows belong to other clients and can vanish at any time. The methods that use the connection
+ * therefore answer a refused request with an empty result and do not let Xlib end the test.
  */
 #include "tests/host/dialogs/private_x_server.h"
 
@@ -17,12 +20,70 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "tests/host/x11/x11_harness.h"
 
 extern char** environ;
+
+namespace {
+
+// Xlib hands a refused request to one process-wide handler, and the default handler ends the
+// process before the failed call can return. While a RefusalTrap lives, the errors that a missing
+// window or a rectangle outside the screen causes on its connection are dropped, so the Xlib calls
+// return their failure value. Any other error goes to the handler that was installed before.
+class RefusalTrap {
+ public:
+  explicit RefusalTrap(Display* display) : lock_(mutex_) {
+    // Requests sent before this point, such as a test's own on the same connection, are answered
+    // first, so their errors still reach the earlier handler.
+    XSync(display, False);
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&RefusalTrap::Handle);
+  }
+
+  ~RefusalTrap() {
+    // The refusal of a request without a reply arrives after its call has returned. This round
+    // trip collects it while the trap is still in place.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == trapped_ && IsRefusal(error->error_code)) return 0;
+    return previous_(display, error);
+  }
+
+  static bool IsRefusal(int code) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as
+    // BadDrawable.
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+
+  // An Xlib handler gets no argument of its owner's, so the state is static, and the lock admits
+  // one trap at a time.
+  inline static std::mutex mutex_;
+  inline static Display* trapped_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  const std::lock_guard<std::mutex> lock_;
+};
+
+// The given rectangle of the screen, or null when the server refuses it, as it does when a part lies
+// outside the screen. The caller destroys the image.
+XImage* ReadScreen(Display* display, int x, int y, int width, int height) {
+  const RefusalTrap trap(display);
+  return XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height) {
   int fds[2];
@@ -74,21 +135,20 @@
 }
 
 std::uint32_t PrivateXServer::Pixel(int x, int y) const {
-  XSync(display_, False);
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = ReadScreen(display_, x, y, 1, 1);
   if (image == nullptr) return 0;
   const unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   // The top byte is set on success, so even black reads as 0xFF000000 and differs from the 0
-  // returned when no image was obtained.
+  // returned when no image was obtained, for example for a position outside the screen.
   return 0xFF000000u | static_cast<std::uint32_t>(p & 0xFFFFFF);
 }
 
 bool PrivateXServer::Screenshot(const std::string& path) const {
   XWindowAttributes a;
   XGetWindowAttributes(display_, DefaultRootWindow(display_), &a);
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  // Null if another client has made the screen smaller since its size was read.
+  XImage* image = ReadScreen(display_, 0, 0, a.width, a.height);
   if (image == nullptr) return false;
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << a.width << " " << a.height << "\n255\n";
@@ -118,13 +178,19 @@
 }
 
 WindowPlace PrivateXServer::PlaceOf(unsigned long window) const {
+  const RefusalTrap trap(display_);
   WindowPlace place;
   XWindowAttributes a;
   if (!XGetWindowAttributes(display_, window, &a)) return place;
   Window child = 0;
   // The attributes give a position relative to the parent, which may be a window manager's frame,
   // so the window's own origin is translated to root coordinates instead.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &place.x, &place.y, &child);
+  // The window can vanish between the two requests. The result is then empty as well, not a size
+  // without a position.
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &place.x, &place.y,
+                             &child)) {
+    return WindowPlace{};
+  }
   place.width = a.width;
   place.height = a.height;
   return place;
@@ -138,8 +204,9 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes to the client that created the window. The flush sends
-  // it now, since no reply is awaited that would push it out.
+  // With an empty event mask the event goes to the client that created the window. No reply is
+  // awaited that would push it out, but the round trip at the end of the trap sends it now. If the
+  // window is already gone, there is nothing left to close and the refusal is dropped.
+  const RefusalTrap trap(display_);
   XSendEvent(display_, window, False, NoEventMask, &event);
-  XFlush(display_);
-}
+}
